The build accepts a mistake in the engine globals table without a word: a row with no name, two rows with the same name, or a set-up or release routine copied into a second row. A repeated release could free the same record twice at exit. Such a table should fail to compile with a message that says which rule it breaks. Start-up and exit should otherwise stay as they are.

At present kEngineGlobals goes straight to EngineGlobals::Make together with std::size(kEngineGlobals), and nothing looks at the rows before that. Any row whose fields have the right types compiles. Owners add their rows by hand, and the natural way to do that is to copy a neighbouring row and change it, so a leftover name or routine is an easy slip. The contract in EngineGlobals.h is that each row is released once and that nothing is freed twice. That guarantee is per row, so it does not help when two rows name the same release routine.

Suppose someone copies {"surface map", Surface_MakeMap, Surface_ReleaseMap}, changes the name and the set-up routine, and forgets the third field. Today this compiles, and at exit Surface_ReleaseMap is called for both rows, while the new record's own release never runs. With the check, RoutinesAreDistinct(&EngineGlobalRow::release) finds the same pointer in an earlier row and answers false, so the build stops with the message about the release routine. If the name is what was forgotten, NamesAreDistinct compares "surface map" with "surface map", answers false, and the first static_assert fails instead.

I could make the same checks at run time inside EngineGlobals::Make, but that code runs before main, where reporting an error is awkward, and the mistake would only appear when the program starts. The table is already constexpr, so the compiler has everything it needs. A static_assert beside the table costs nothing at start-up and points the owner at the file being changed. The names need std::string_view, because comparing two const char* values would compare addresses and not text, and its comparison is usable in constant expressions.

Null pointers need care. EngineGlobalRow allows both setUp and release to be null, so many rows may share a null in either column, and RoutinesAreDistinct skips those. A null name is tested before the string_view is built from it, and an empty name is refused as well. The two routine columns are checked separately: a reset routine can reasonably serve both as set-up and as release, and InputPlayback_Reset is described in its header as a shutdown routine that returns the recorder to idle, so a comparison across the columns would forbid something legitimate. I also leave the order of the rows unchecked, because the table carries no dependency data to check it against.

The call to EngineGlobals::Make keeps its arguments, so the set-up and release sequence is unaffected. The checks are constant expressions, so the build itself is the main test: the present table has to pass all three assertions. To confirm that they catch mistakes, I would temporarily repeat a name, then a set-up routine, then a release routine, and see that each one stops the build with its own message. A second row with null in both routine fields and a name of its own must still compile.

@@ -2,6 +2,7 @@
 // reverse order (runner/Platform/EngineGlobals.h). Each owner adds its row at its place; the
 // comments name the places that stay empty on this platform.
 #include <iterator>
+#include <string_view>
 
 #include "runner/Base/Common.h"
 #include "runner/Camera/Camera_Manager.h"
@@ -68,6 +69,40 @@
     // releases of records that need no set-up (consoles, lists, maps, resource tables)
 };
 
+// The table is checked while it compiles: a row copied and only half changed stops the build.
+using EngineGlobalRoutine = void (*)();
+
+// Every row has a name, and no two rows share one.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kEngineGlobals); ++i) {
+        if (!kEngineGlobals[i].name) return false;
+        const std::string_view name = kEngineGlobals[i].name;
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kEngineGlobals[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// No routine stands twice in the column (set-up or release); null places do not count.
+constexpr bool RoutinesAreDistinct(EngineGlobalRoutine EngineGlobalRow::*column)
+{
+    for (size_t i = 0; i < std::size(kEngineGlobals); ++i) {
+        const EngineGlobalRoutine routine = kEngineGlobals[i].*column;
+        if (!routine) continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (kEngineGlobals[j].*column == routine) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "an engine global has no name or the name of another row");
+static_assert(RoutinesAreDistinct(&EngineGlobalRow::setUp), "two engine globals share a set-up routine");
+static_assert(RoutinesAreDistinct(&EngineGlobalRow::release), "two engine globals share a release routine");
+
 const bool g_EngineGlobalsMade = (EngineGlobals::Make(kEngineGlobals, std::size(kEngineGlobals)), true);
 
 }  // namespace
